The song disc tests check less than their names promise. The slide between pages is sampled at one offset in each half of a page, so a disc that jumps to that position would pass. The turn is measured only after its first quarter, so a wrong angle later, or after a restart, goes unseen. The test that says a disc without a song takes no taps never taps one, and does not show a song coming back. Please cover these, keeping every existing check, so that regressions in sliding, turning and tapping are caught.

The sliding test drives the disc with a table of offsets, and while the page moves it has one sample in each half: 142 with x 297.5 for the current song, and 426 with x 297.5 for the next one. The entries at 568 and 0 only describe resting places at 275. A disc that sat at 297.5 throughout the first half, or that eased along some curve passing through that point, would satisfy these samples. The test is meant to show a slide, so it needs more than one point on each side of the middle.

The expected values follow from numbers already in play. The resting x is 275 and the screen is 320 wide, so the disc has 45 points to travel, and half of a 568-point page is 284. The existing sample confirms the proportion: 142 is half of 284, and 297.5 is 275 plus half of 45. At offset 71 the disc has covered a quarter of the way, so x is 286.25, and at 213 it has covered three quarters, so x is 308.75. The second half mirrors this, with 308.75 at 355 and 286.25 at 497. Today none of these four offsets is tried; with the new entries, a disc parked at 297.5 fails at 71 by 11.25 points.

I leave offset 284 out of the table on purpose. The disc should be at the right edge there, but the documented behaviour speaks of a first and a second half and does not say which song belongs to the exact middle. Pinning that would fix an accident of a comparison rather than a promise. The offsets 213 and 355 sit clearly on either side, so they still show that the song changes somewhere between them.

The turning test reads the presented transform once, at 6 seconds, and expects its b component to be 1. After that it advances 18.5 seconds and asks only whether an animation exists. A disc that swung back after the first quarter would pass. For a rotation, b is the sine of the angle, so reading it at 6, 12 and 18 seconds should give 1, 0 and -1. I sample only at the quarter boundaries, because the header describes the turn as four quarter turns, and I do not want the test to depend on how the animation interpolates between them.

The tolerance deserves some care. Near a quarter turn the sine is flat, so the existing bound of 1e-6 still permits a small timing offset of a few milliseconds. Near a half turn the sine crosses zero at full slope, and the same offset would show up as an error above 1e-3. I therefore keep 1e-6 for the first quarter, where it stands today, and use 1e-2 for the new samples. That is still well under one degree at the half turn, and about eight degrees at the quarters.

The same reading can tell whether a new turn begins upright. Splitting the 18.5 seconds into 6, 6 and 6.5 keeps the existing check at 24.5 seconds, and another 5.5 seconds reaches 30, a quarter into the second turn. After the interruption the disc restarts between 0.4 and 0.6 seconds later, so 6 further seconds put it at most 3 degrees past a quarter turn. Both cases should read 1 within 1e-2. A small lambda keeps these repeated readings short.

In the test without a song, passing nullptr to changeAlbumWith is followed by a check that user interaction is off, but no touch is ever sent. I want to tap the cover and see that the counter stays at 1. The result of that tap is discarded, because the driver may well report that a disabled view cannot be tapped, and the test has no opinion on that. What matters is that the tapped callback does not run.

The way back is equally worth pinning, since the disc moves between klippets with and without songs. Showing withCover again must bring back a cover other than the default one, the hole and the interaction, and a second successful tap must raise the counter to 2. Doing this before the unreadable cover file also makes that later case stronger, because the hole is visible again when the broken song arrives and really has to be hidden.

@@ -49,8 +49,14 @@
         std::shared_ptr<Track> shows;
     };
     const std::vector<Case> cases = {
-        {142, 297.5, currentSong},  // first quarter of the page: the current disc slides out
-        {426, 297.5, nextSong},     // second half: the next one slides back in
+        // First half of the page: the current disc slides out, 45 pt over 284.
+        {71, 286.25, currentSong},
+        {142, 297.5, currentSong},
+        {213, 308.75, currentSong},
+        // Second half: the next one slides back in the same way.
+        {355, 308.75, nextSong},
+        {426, 297.5, nextSong},
+        {497, 286.25, nextSong},
         {568, 275, nextSong},       // the next page settled
         {0, 275, currentSong},
     };
@@ -102,6 +108,17 @@
     EXPECT_TRUE(disc->defaultAlbumIcon()->isHidden());
     EXPECT_FALSE(disc->coverImageView()->isUserInteractionEnabled());
     EXPECT_EQ(disc->coverImageView()->image(), Placeholder::defaultAlbumCover());
+    // A touch on it runs nothing (whatever the driver answers about a view that takes none).
+    (void)driver_->tap(*disc->coverImageView());
+    EXPECT_EQ(taps, 1);
+    // The song again: its cover, the hole and the taps come back.
+    disc->changeAlbumWith(withCover);
+    ASSERT_TRUE(disc->coverImageView()->image());
+    EXPECT_NE(disc->coverImageView()->image(), Placeholder::defaultAlbumCover());
+    EXPECT_FALSE(disc->defaultAlbumIcon()->isHidden());
+    EXPECT_TRUE(disc->coverImageView()->isUserInteractionEnabled());
+    ASSERT_TRUE(driver_->tap(*disc->coverImageView()).ok());
+    EXPECT_EQ(taps, 2);
     // An unreadable cover file: an empty cover without the hole.
     auto broken = song(std::string("Broken"), std::nullopt);
     broken->setCoverFileURL("missing.png");
@@ -115,11 +132,19 @@
     disc->buildInTableView(table_, false);
     Layer& layer = disc->coverContainerView()->layer();
     ASSERT_TRUE(layer.hasAnimations());
+    // The sine of the angle shown now.
+    auto sine = [&layer] { return layer.presentation().transform.b; };
     driver_->advance(6);  // a quarter turn
-    auto quarter = layer.presentation().transform;
-    EXPECT_NEAR(quarter.b, 1.0, 1e-6);
-    driver_->advance(18.5);  // the turn ended and the next one runs
+    EXPECT_NEAR(sine(), 1.0, 1e-6);
+    // Coarser from here: the sine is steep at the half turn, and restarts need not be exact.
+    driver_->advance(6);  // half a turn
+    EXPECT_NEAR(sine(), 0.0, 1e-2);
+    driver_->advance(6);  // three quarters
+    EXPECT_NEAR(sine(), -1.0, 1e-2);
+    driver_->advance(6.5);  // the turn ended and the next one runs
     EXPECT_TRUE(layer.hasAnimations());
+    driver_->advance(5.5);  // a quarter of the next turn, which began upright
+    EXPECT_NEAR(sine(), 1.0, 1e-2);
     layer.removeAllAnimations();  // interrupted
     driver_->settle();
     EXPECT_FALSE(layer.hasAnimations());
@@ -127,6 +152,8 @@
     EXPECT_FALSE(layer.hasAnimations());
     driver_->advance(0.2);
     EXPECT_TRUE(layer.hasAnimations());
+    driver_->advance(6);  // upright again at the restart, so about a quarter turn by now
+    EXPECT_NEAR(sine(), 1.0, 1e-2);
 }
 
 TEST_F(SongDiscTest, LooksLikeATurningRecordOverTheList) {
